In the milestone table, the rows that change a picture spell out every field by position. The rows that power up the sword repeat the same message and the same empty portrait field each time. The two file fields have the same type, so a path written in the wrong place compiles and puts the picture in the wrong slot. Make these rows state only what is particular to them, so that a reader can see at once whether a row changes the portrait or the sword. The rows' counts, texts, files, picture names and order must stay as they are, and the texts must remain marked for translation.

The table is a list of `Milestone` aggregates, and each row is written field by field: count, message, portrait file, sword file and, where there is a picture, its name. For a row such as 10 or 20 this is easy to read, because both file fields are empty. For a row with a picture, what it changes depends on which side of an empty string the path stands. Row 110 has `"cg/char1.bmp", ""` and row 120 has `"", "cg/ken1.bmp"`, and that position is the only structural difference between a portrait change and a sword change.

Both fields are `std::string_view`, so the compiler cannot help. If someone writes a sword path first and the empty string second, the row is still a valid `Milestone`. The mistake would then surface as a sword picture delivered as a portrait. The file names hint at the intent, since the portraits are named `char` and the swords `ken`, but nothing ties the name to the field.

The sword rows also carry plain duplication. There are seven of them, at 120, 140, 180, 190, 210, 250 and 270, and each begins with `kPowerUp, ""` after the count. The message is not a choice made per row; it is part of what a sword row is. Only the count, the file and the picture name really vary. The four portrait rows, at 110, 160, 220 and 300, differ in that each has a message of its own, so there the repeated part is only the empty sword field.

I therefore want two small builders next to the shared texts. `swordRow` takes the count, the file and the name, and supplies `kPowerUp` and the empty portrait field itself. `portraitRow` takes the count, the message, the file and the name, and supplies the empty sword field. The order of the two file fields is then settled once in each function. Neither builder has a parameter for the other picture, so a row built this way cannot have both, which matches the rule stated for `Milestone` that no row does.

I considered designated initializers instead, because they would name the fields without any function. They would make the target of each path clear, but every sword row would still repeat `kPowerUp`, and the picture rows would become longer. Splitting the table into one list per kind would remove the repetition too, but it would break up the sequence of the story, which is easiest to follow in order of count. It would also change `kMilestones`, which is declared for other files as a single array of 33 rows. Builders leave the type, the size and the order alone.

I leave the rows without a picture as braced lists. Their two empty file fields are interchangeable, so the mistake described above cannot hide in them, and a third builder would save only a few characters per row. Mixing both forms in one array is valid: an element can be initialised from a braced list or from an expression of type `Milestone`. The mix also helps the reader, because the rows that change a picture now stand out. Row 185, which has an empty message and no picture, stays exactly as it is.

The builders should be `constexpr`. The table is a namespace-scope constant, and today its initialiser consists of literals and constexpr views, so it can be initialised before any dynamic initialisation runs. Ordinary functions could lose that guarantee and would make code that reads the table during start-up depend on initialisation order. With constexpr functions and constant arguments, the initialiser remains a constant expression. Lifetimes are safe as well: the views are passed and returned by value, and they still refer to string literals.

Translation needs some care. `QT_TRANSLATE_NOOP` yields its literal unchanged, and the extraction tool looks for the macro together with its literal context and text. So the macro has to stay at each row, around the literal, and must not move into a builder where the text would be only a parameter. Used as a function argument it works just as it does inside a braced list. The contexts `Milestones` and `PictureNames` stay the same, so existing translations should still match.

Two rows show that the values do not move. Today row 120 is a `Milestone` with count 120, message `kPowerUp`, an empty portrait file, sword file `cg/ken1.bmp` and the picture name 「研ぎ澄まされた風林火山」. `swordRow(120, "cg/ken1.bmp", ...)` with that name returns the same five values. Today row 110 has the message 「負けられぬっ････」, portrait file `cg/char1.bmp`, an empty sword file and the name 「歯を食いしばるダルケン」, and `portraitRow` puts each of these in the same field. The training rules call `milestoneFor` with the current cut count and stage, and they should get the same effect as before, since the data it searches is equal.

On how the rows are written, the comment above the table speaks only of those that omit the last field, so it should now also say which rows go through the builders. No new behaviour needs a test, but the existing behaviour is worth pinning down: rows 110 and 120 checked field by field would catch swapped fields in either builder. A check that each row with a sword file has an empty portrait file and the power-up message would cover the rest of that group. The builders themselves stay in the unnamed namespace, so tests should look at the table and not at them.

@@ -16,11 +16,30 @@
 // hold the source text, and a translation has to be looked up when the text is shown.
 constexpr std::string_view kShoutToo = QT_TRANSLATE_NOOP("Milestones", "とお！！");
 
+// The two kinds of row that change a picture. Both file fields of a Milestone have the same type,
+// so a path in the wrong one would compile; these fix the position once for each kind. The texts
+// are marked where the rows are written, because the extraction needs the literal itself.
+
+// A row that shows its own message and changes the portrait.
+constexpr Milestone portraitRow(std::int32_t count, std::string_view message,
+                                std::string_view portraitFile, std::string_view pictureName)
+{
+    return {count, message, portraitFile, "", pictureName};
+}
+
+// A row that powers up the sword. The message is the same for every one of them.
+constexpr Milestone swordRow(std::int32_t count, std::string_view swordFile,
+                             std::string_view pictureName)
+{
+    return {count, kPowerUp, "", swordFile, pictureName};
+}
+
 } // namespace
 
 // The size must match the rows: 32 for 10 to 320 in tens, plus 185, makes 33. With a row too few,
 // the array would end in a zeroed one, and a cut count of 0 would then match it with blank text.
-// Rows without a picture omit the last field, which defaults to empty.
+// Rows that change a picture are built by portraitRow or swordRow. Rows without a picture are
+// written out and omit the last field, which defaults to empty.
 const std::array<Milestone, 33> kMilestones = {{
     {10, QT_TRANSLATE_NOOP("Milestones", "やあ！！"), "", ""},
     {20, QT_TRANSLATE_NOOP("Milestones", "えいやぁ！！"), "", ""},
@@ -32,27 +51,27 @@
     {80, QT_TRANSLATE_NOOP("Milestones", "ダルケンはソードマスター・ラーラの言葉を思い出した。\n「復讐心と憎しみ、怒り、全ては曇りである。惑いを払え！」"), "", ""},
     {90, QT_TRANSLATE_NOOP("Milestones", "ダルケン「弓矢狼！！！俺はおまえを倒す！」"), "", ""},
     {100, QT_TRANSLATE_NOOP("Milestones", "ダルケン「ソードマスター・ラーラから譲り受けた名刀・風林火山よ！俺のいしずえとなれ！」"), "", ""},
-    {110, QT_TRANSLATE_NOOP("Milestones", "負けられぬっ････"), "cg/char1.bmp", "", QT_TRANSLATE_NOOP("PictureNames", "歯を食いしばるダルケン")},
-    {120, kPowerUp, "", "cg/ken1.bmp", QT_TRANSLATE_NOOP("PictureNames", "研ぎ澄まされた風林火山")},
+    portraitRow(110, QT_TRANSLATE_NOOP("Milestones", "負けられぬっ････"), "cg/char1.bmp", QT_TRANSLATE_NOOP("PictureNames", "歯を食いしばるダルケン")),
+    swordRow(120, "cg/ken1.bmp", QT_TRANSLATE_NOOP("PictureNames", "研ぎ澄まされた風林火山")),
     {130, kShoutToo, "", ""},
-    {140, kPowerUp, "", "cg/ken2.bmp", QT_TRANSLATE_NOOP("PictureNames", "風をまとう風林火山")},
+    swordRow(140, "cg/ken2.bmp", QT_TRANSLATE_NOOP("PictureNames", "風をまとう風林火山")),
     {150, kShoutToo, "", ""},
-    {160, QT_TRANSLATE_NOOP("Milestones", "はぁはぁ････"), "cg/char2.bmp", "", QT_TRANSLATE_NOOP("PictureNames", "息を切らすダルケン")},
+    portraitRow(160, QT_TRANSLATE_NOOP("Milestones", "はぁはぁ････"), "cg/char2.bmp", QT_TRANSLATE_NOOP("PictureNames", "息を切らすダルケン")),
     {170, QT_TRANSLATE_NOOP("Milestones", "弓矢狼ならもっと強い！！"), "", ""},
-    {180, kPowerUp, "", "cg/ken3.bmp", QT_TRANSLATE_NOOP("PictureNames", "林の葉をまとう風林火山")},
+    swordRow(180, "cg/ken3.bmp", QT_TRANSLATE_NOOP("PictureNames", "林の葉をまとう風林火山")),
     {185, "", "", ""},
-    {190, kPowerUp, "", "cg/ken4.bmp", QT_TRANSLATE_NOOP("PictureNames", "炎を帯びた風林火山")},
+    swordRow(190, "cg/ken4.bmp", QT_TRANSLATE_NOOP("PictureNames", "炎を帯びた風林火山")),
     {200, QT_TRANSLATE_NOOP("Milestones", "えいやあとお！！"), "", ""},
-    {210, kPowerUp, "", "cg/ken5.bmp", QT_TRANSLATE_NOOP("PictureNames", "山の金色に輝く風林火山")},
-    {220, QT_TRANSLATE_NOOP("Milestones", "ダルケンは鬼になった。"), "cg/char3.bmp", "", QT_TRANSLATE_NOOP("PictureNames", "鬼となったダルケン")},
+    swordRow(210, "cg/ken5.bmp", QT_TRANSLATE_NOOP("PictureNames", "山の金色に輝く風林火山")),
+    portraitRow(220, QT_TRANSLATE_NOOP("Milestones", "ダルケンは鬼になった。"), "cg/char3.bmp", QT_TRANSLATE_NOOP("PictureNames", "鬼となったダルケン")),
     {230, QT_TRANSLATE_NOOP("Milestones", "ダルケンはソードマスター・ラーラの言葉を思い出した。\n「剣に己を見よ」"), "", ""},
     {240, QT_TRANSLATE_NOOP("Milestones", "なんのこれしき"), "", ""},
-    {250, kPowerUp, "", "cg/ken6.bmp", QT_TRANSLATE_NOOP("PictureNames", "風・林・火・山を宿す風林火山")},
+    swordRow(250, "cg/ken6.bmp", QT_TRANSLATE_NOOP("PictureNames", "風・林・火・山を宿す風林火山")),
     {260, QT_TRANSLATE_NOOP("Milestones", "まだまだ、弓矢狼の矢を避け、あやつの首を掻っ切るまではっ"), "", ""},
-    {270, kPowerUp, "", "cg/ken7.bmp", QT_TRANSLATE_NOOP("PictureNames", "雷鳴をまとう風林火山")},
+    swordRow(270, "cg/ken7.bmp", QT_TRANSLATE_NOOP("PictureNames", "雷鳴をまとう風林火山")),
     {280, QT_TRANSLATE_NOOP("Milestones", "ダルケンはソードマスター・ラーラの言葉を思い出した。\n「宇宙と一体となるのだ」"), "", ""},
     {290, QT_TRANSLATE_NOOP("Milestones", "カアアアツッ"), "", ""},
-    {300, QT_TRANSLATE_NOOP("Milestones", "ダルケンは鬼神になった。"), "cg/char4.bmp", "", QT_TRANSLATE_NOOP("PictureNames", "鬼神となったダルケン")},
+    portraitRow(300, QT_TRANSLATE_NOOP("Milestones", "ダルケンは鬼神になった。"), "cg/char4.bmp", QT_TRANSLATE_NOOP("PictureNames", "鬼神となったダルケン")),
     {310, QT_TRANSLATE_NOOP("Milestones", "剣よ唸れ！！"), "", ""},
     {320, QT_TRANSLATE_NOOP("Milestones", "てやああああああ！！！"), "", ""},
 }};
